The request framing tests check how many packets are found, their types and the size of some bodies. On the quote port they never compare a packet's attribute or its body bytes with what was sent, so a parser that mixed those up would still pass. There is also no case where a body holds the bytes that delimit packets or end an HTTP header. Please cover the content of joined packets, bodies with such bytes on both the quote port and the gateway, and a wrong separator between two packets. Existing checks stay as they are.

The joined-packet test establishes that three packets come back, that their types are kMinuteData, kQuote and kTicks, and that the last body has 2 + 8 + 4 + 2 = 16 bytes. That fixes the count and the order, but it says nothing about what the bodies contain. RequestPacket also carries an attribute, and these checks do not look at it. The request handler builds its answers from these packets, so a body view that starts at the wrong byte would matter even when its size is right.

Take a concrete failure that the present checks miss. Suppose the parser returned the kTicks body one byte early, still 16 bytes long. The type tuple matches and the size matches, so the test passes although the security code is unreadable. An attribute that is always reported as 0 passes in the same way. With the new comparison, the container is rebuilt from what the parser returned and compared with the bytes sent, so both mistakes show up as a mismatch.

I could compare each field by hand, but that means working out offsets for every packet and repeating the expected values. WireWriter already writes a packet from a type, an attribute and raw bytes, and CPacketCodec::Join already builds a container. A small helper, Rejoin, runs the parsed packets back through those two and yields a single value to compare with the original request. One assertion then covers the type, attribute and body of each packet in the frame. The cost is a less specific message on failure, which is acceptable because the existing type and size checks sit beside it.

The helper has one limit that deserves a comment. FinishPacket writes the true body length by default, while a 3203 packet always says 10 on the wire. Rebuilding such a packet through Rejoin would give a different length field for a body of another size, so the helper is not meant for that type. I would rather state this than add a special case for one packet, and I use the helper only on containers without 3203.

The second gap concerns bytes that look like framing. A request packet is framed by its length field, so a body may contain braces and colons. I use a quote packet whose string is "}:{}". Its body is six bytes, a two-byte count and four characters, and the whole packet is 14 bytes. The first inner brace is at index 9. A parser that scanned for "}" would stop there and report 10 bytes consumed, whereas the correct parser goes on to the real separator at index 13. Placing this packet both first and last, with an ordinary quote between, covers the separator as well as the closing brace. Cutting the request at every length must still give kNeedMore, including just after an inner brace.

That same request makes a wrong separator easy to test. Index tricky.size() - 1 holds the ":" after the first packet, so changing it to 'x' damages the join between two packets and leaves the rest intact. The parser has to answer kMalformed there, because no further bytes can repair it. This packet is also sent with kAttrCompressed, so the attribute is checked explicitly with a non-zero value.

The gateway has a similar trap, since an empty line ends its header. A body containing "\r\n\r\n" must not move the start of the container, because the first empty line ends the header and Content-Length decides the rest. I post three joined packets with that string in the middle one, pass the resulting body to FrameRequest, and compare the rebuilt container with the one posted. This also checks that the two framings fit together. The prefix loop starts at one byte and expects kNeedMore up to the last missing byte.

I leave out posts with bytes after the announced body, and containers exactly at the size or packet limits. The declarations do not settle the first, and the second would need checking in the parser before a test fixes it. The cases I add rest on the documented wire layout, so they should hold for the program as it stands, and no production code has to change.

@@ -15,6 +15,16 @@
 namespace tarvello::server {
 namespace {
 
+// The container rebuilt from the packets the parser read: equal to the one sent only when the type,
+// attribute and body of each came through. Not for 3203, whose length field is fixed.
+Bytes Rejoin(const FrameResult& frame) {
+  std::vector<Bytes> packets;
+  for (const RequestPacket& packet : frame.packets) {
+    packets.push_back(WireWriter::Packet(packet.type, packet.attribute).Raw(packet.body).FinishPacket());
+  }
+  return CPacketCodec::Join(packets);
+}
+
 TEST(RequestParserTest, SplitsJoinedPacketsPrefixesNeedMoreAFrameEndsItsContainerGarbageNever) {
   const CPacketCodec codec;
   const Bytes three = CPacketCodec::Join(
@@ -26,6 +36,7 @@
   EXPECT_EQ(std::tuple(joined.packets[0].type, joined.packets[1].type, joined.packets[2].type),
             std::tuple(kMinuteData, kQuote, kTicks));
   EXPECT_EQ(joined.packets[2].body.size(), 2u + 8 + 4 + 2);
+  EXPECT_EQ(Rejoin(joined), three);
   for (std::size_t cut = 0; cut < three.size(); ++cut) {
     EXPECT_EQ(FrameRequest(std::span(three).first(cut)).status, FrameStatus::kNeedMore)
         << "cut at " << cut;
@@ -57,6 +68,25 @@
   }
 }
 
+TEST(RequestParserTest, DelimitersInsideABodyAreDataAndAWrongOneBetweenPacketsIsRefused) {
+  const Bytes tricky = WireWriter::Packet(kQuote, kAttrCompressed).Str("}:{}").FinishPacket();
+  const Bytes request =
+      CPacketCodec::Join(std::vector<Bytes>{tricky, CPacketCodec().BuildQuote("SH600001"), tricky});
+  const FrameResult frame = FrameRequest(request);
+  ASSERT_EQ(frame.status, FrameStatus::kComplete);
+  EXPECT_EQ(frame.consumed, request.size());
+  ASSERT_EQ(frame.packets.size(), 3u);
+  EXPECT_EQ(frame.packets[0].attribute, kAttrCompressed);
+  EXPECT_EQ(Rejoin(frame), request);
+  for (std::size_t cut = 0; cut < request.size(); ++cut) {
+    EXPECT_EQ(FrameRequest(std::span(request).first(cut)).status, FrameStatus::kNeedMore) << cut;
+  }
+  // The ":" after the first packet stands where that packet alone has its closing "}".
+  Bytes broken = request;
+  broken[tricky.size() - 1] = 'x';
+  EXPECT_EQ(FrameRequest(broken).status, FrameStatus::kMalformed);
+}
+
 using testing::GatewayPost;
 
 TEST(GatewayFramingTest, AcceptsTheTerminalsPostByteForByteAndRefusesOthers) {
@@ -82,5 +112,22 @@
   }
 }
 
+TEST(GatewayFramingTest, HandsOverJoinedPacketsWholeWhenABodyHoldsAnEmptyLine) {
+  const CPacketCodec codec;
+  const Bytes container = CPacketCodec::Join(std::vector<Bytes>{
+      codec.BuildMinuteData("SH600001", 0), WireWriter::Packet(kQuote, kAttrPlain).Str("\r\n\r\n").FinishPacket(),
+      codec.BuildTicks("SH600001", 0)});
+  const Bytes post = GatewayPost("POST  /sync  HTTP/1.1", container);
+  const GatewayRequest request = ParseGatewayRequest(post);
+  ASSERT_EQ(request.status, GatewayStatus::kComplete);
+  const FrameResult frame = FrameRequest(request.body);
+  ASSERT_EQ(frame.status, FrameStatus::kComplete);
+  EXPECT_EQ(frame.consumed, container.size());
+  EXPECT_EQ(Rejoin(frame), container);
+  for (std::size_t cut = 1; cut < post.size(); ++cut) {
+    EXPECT_EQ(ParseGatewayRequest(std::span(post).first(cut)).status, GatewayStatus::kNeedMore) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace tarvello::server
